Some checks in the overflow tests state more than they prove. After OK or compute, the box-by-box test says that nothing was stored, yet it compares no stored data. It also accepts a red mark without knowing that the button set it. The conversion test does not confirm that its oversized paste reached the input. The check that a number too small for a double reads as 0 only asks whether a very wide range takes it. Make these tests verify what they state, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

The box-by-box test presses the window's button after an oversized paste, then looks at three things: the window is still loaded, the box is bad, and no message was shown. The comment above those checks adds that nothing was stored, but no line compares anything that could have been stored. A dialog that marked the box red and stayed open, yet had already written its other boxes into the recipe, would pass today.

Two of the places that can receive data from these windows are the recipe in the session and the settings file ZYM.ini. For the recipe I compare the bytes of its file as the program would write them, through `recipeFileBytes`, which the dialog fixture already uses. That covers the fields that go into the file without listing them per dialog, and a list per window would go stale whenever a dialog gained a box. For the settings I read the file at `paths::zymIni()`. Both go into a small `Stored` struct, so that a failure says which of the two changed.

The moment of the snapshot matters. Opening a window, filling the valid values and pasting all happen before the press, so I take it directly before the click and compare after the deferred deletes have run. Any difference then belongs to the button. Two empty byte arrays would compare equal and prove nothing, so the recipe bytes must also be non-empty.

The red mark has a similar gap. `isBad()` is read only after the click, so a box that was already red when the window opened, or that turned red on the paste, satisfies the check even if the button ignores it. Asserting that the box is white beforehand would also forbid a dialog to mark boxes while the text changes, which is no concern of this test. Calling `setBad(false)` just before the click is the better choice: whatever happened earlier, the red seen afterwards was set by the press. I also fetch the button into a variable and assert that it exists, because the present line calls `click()` on whatever the lookup returns, and a wrong name would crash the run instead of failing one test.

In the conversion test the input holds a valid value first, then `Digits401` is pasted and another output unit is clicked. If the box refused the paste, the old input would stay and the later comparisons would be about a perfectly valid number. The failure would then point at the conversion, or there might be none if the result happened to be the same. Asserting that the input text equals `Digits401` right after the paste stops the test at the real cause.

The last weak spot is the underflow check. It asks whether `anything` takes `1e-999`, with the message that too small reads as 0. The neighbouring line shows that `anything` takes `1E308` as well, and as its name suggests it is probably wide enough to take nearly any number. If `num::leadingNumber` returned 1 for `1e-999`, the present check would pass; the new one compares the result with 0.0 and fails.

I check the consequence for ranges too, because the dialogs depend on it. `Limit::holds` uses `v > lo` by default and `v >= lo` when `loPasses` is set. For `1e-999` read as 0, `Limit{0, 1}` must refuse the text and `Limit{0, 1, true}` must take it. I add `-1e-999`, since it may come out as negative zero. Negative zero compares equal to 0.0, so the same expectations hold for both texts, while a tiny negative leftover would be caught by the range that starts at 0.

I expect all of this to pass with the program as it stands. `NumText.h` states that a number too small reads as 0, and the recipe dialogs run their check before their store. For the calculators and the system parameters I rely on the test's own statement that nothing is stored, and that probably holds, because their boxes are refused before any result is computed. If one window does fail the new comparison, the existing `SCOPED_TRACE` names the window and the box.

@@ -6,6 +6,8 @@
 
 #include "calculators/CalcWindow.h"
 #include "core/NumText.h"
+#include "core/Paths.h"
+#include "core/RecipeFile.h"
 #include "core/RecipeLimits.h"
 #include "platform/NumericEdit.h"
 
@@ -80,6 +82,13 @@
                 out << b;
         return out;
     }
+
+    // What a window's button could store: the recipe, as its file would hold
+    // it, and the program's settings file.
+    struct Stored {
+        QByteArray recipe, settings;
+    };
+    static Stored stored() { return {recipeFileBytes(s()), fileBytes(paths::zymIni())}; }
 
     // Ctrl+V into the box, as a person pastes: focus selects all first.
     static void paste(NumericEdit *box, const QString &text)
@@ -118,12 +127,21 @@
                 EXPECT_LT(box->maxLength(), Digits401.size());
                 continue;
             }
+            auto *button = in<QPushButton>(d, QLatin1String(win.ok));
+            ASSERT_NE(button, nullptr);
+            // A red mark seen after the click is then the button's own.
+            box->setBad(false);
+            const Stored storedBefore = stored();
+            ASSERT_FALSE(storedBefore.recipe.isEmpty());
             fake.messages.clear();
-            EXPECT_NO_THROW(in<QPushButton>(d, QLatin1String(win.ok))->click());
+            EXPECT_NO_THROW(button->click());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The window stays, with the box marked; nothing was stored.
             ASSERT_TRUE(windows().isLoaded(QLatin1String(win.window)));
             EXPECT_TRUE(box->isBad());
+            const Stored storedAfter = stored();
+            EXPECT_EQ(storedAfter.recipe, storedBefore.recipe);
+            EXPECT_EQ(storedAfter.settings, storedBefore.settings);
             EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.messages.front().prompt);
         }
     }
@@ -145,6 +163,7 @@
     ASSERT_FALSE(logged.isEmpty());
 
     paste(input, Digits401);
+    ASSERT_EQ(input->text(), Digits401) << "the box refused the paste";
     auto *plato = in<QRadioButton>(d, QStringLiteral("optConvOutput_2"));
     ASSERT_TRUE(plato->isVisible());
     EXPECT_NO_THROW(plato->click());
@@ -178,5 +197,13 @@
         EXPECT_FALSE(holdsText(anything, text)) << qPrintable(text);
     }
     EXPECT_TRUE(holdsText(anything, QStringLiteral("1E308")));
-    EXPECT_TRUE(holdsText(anything, QStringLiteral("1e-999"))) << "too small reads as 0";
-}
+    // One too small for a double reads as 0: it lies in a range just when 0 does.
+    const Limit aboveZero{0, 1};
+    const Limit fromZero{0, 1, true};
+    for (const QString &text : {QStringLiteral("1e-999"), QStringLiteral("-1e-999")}) {
+        EXPECT_EQ(num::leadingNumber(text), 0.0) << qPrintable(text);
+        EXPECT_TRUE(holdsText(anything, text)) << qPrintable(text);
+        EXPECT_TRUE(holdsText(fromZero, text)) << qPrintable(text);
+        EXPECT_FALSE(holdsText(aboveZero, text)) << qPrintable(text);
+    }
+}
